The document pass tests hardly look past the first sheet. Of the failures and stops they arrange, only one stop waits for a second sheet, and the name test tries only two-byte characters, so it never meets the byte limit exactly. An engine that carried state from one sheet to the next could still pass. Please cover failures and stops in first and later sheets, a refused story request, the largest accepted sheet count, each sheet's own name and text, a file read after a failed one, and long names of several character widths. Every present check must stay.

The document pass is a loop over sheets, and its interesting mistakes come from state that survives one turn of the loop. The present failure cases mostly stay inside the first turn. `TextInsideAStory` queues its failure with `s.add(request::kSelText, {.failure = 9})`, so the first text request meets it and the run ends with 13, 24, 25. `BeginSheet` works the same way and ends with 1, 25. Neither says what happens when a complete sheet has already gone by.

That gap matters because the end requests depend on what is open. Suppose the engine remembers that a sheet was begun and forgets to clear that when the sheet ends. With one sheet, a refused begin still gives 0, 1, 25. With two sheets and a refusal of the second begin, the same engine would send an extra 24 for a sheet that never opened. The correct sequence is 0, the whole first sheet, then 1 and 25, and I want a case that states it.

Arranging such a failure is slightly awkward with the script alone. An answer queued with `add` serves the next request of its code, so a text failure queued at the start always lands in the first sheet. I could queue a neutral answer for the first sheet and the failure behind it, but then I would have to choose an answer for each code that means what the importer's default means. That would make the cases depend on details that are not their subject.

The hooks offer a cleaner way. `importerHooks()` runs a function after a request of a given code has been answered, and the name-length case already uses it. `failInSecondSheet` sets the sheet count to 2 and registers a hook on `request::kSelEndSheet` that queues the failure. The first sheet is therefore served only default answers, and the next request of the chosen code fails. The hook also runs when the clean-up ends the second sheet, but what it queues then is not used, because only 25 follows.

For the end request itself, the same hook gives a useful variation. The present `EndSheetIsSentAgainOnce` case uses `always`, so both the first 24 and the repeated one fail. In the second sheet I queue a single failure, so the repeat is answered normally. Both must finish with 24, 24, 25 and code 11, which shows that the repeat neither depends on failing again nor hides the first failure.

Take `failInSecondSheet(s, request::kSelText, 9)` as a worked example. The first sheet gives 1, 2, 13, 14, then 3 to 11, then 24. The second gives 1, 2, 13, and the failure brings 24 and 25. The run answers 9. Under the present cases the nearest input gives only 0, 1, 2, 13, 24, 25, which an engine with stale sheet state could also produce.

These sequences become long, and a missing number in a list of thirty codes is hard to see. I therefore describe one sheet with `wholeSheet` and join parts with `inOrder`. `wholeSheet` takes the number of text pieces because each piece costs one text request, and one more request learns that no text is left. I leave the existing spelled-out lists in the failure cases alone, so that the helper is not the only statement of the order.

Within the first sheet I also want refusals of the story requests themselves, not only of text. Refusing 2 must give 0, 1, 2, 24, 25, refusing 8 must stop the walk before 9, and refusing 11 must still bring exactly one 24. The expectation rests on the rule that an open sheet is ended before the document. It is probably the same path that the text failure takes, since the sheet is open in all of these cases.

The sheet limit needs its accepting side as well. The engine's header gives `kMaxSheetCount` as 32767, and reading that many sheets in a test would be slow for what it proves. If the count is accepted and the first begin then fails with 7, the run answers 7 after 0, 1, 25. A count refused as too large would answer 22 without any request 1, so the two outcomes cannot be confused.

The stop test has the same narrowness: it stops at the second sheet of two and nowhere else. I turn it into a parameterised test whose cases give the sheet count, the file line at which the stop comes and the expected requests. Stopping at "sheet 1 of 2" must give 0, 1, 2, 24, 25. Stopping at the second sheet of three must look just like stopping at the second of two, because the third is never begun. The existing case remains with its exact expectation, and every case also checks that the importers made are destroyed.

On the success side, `SheetsAreNamedAndSideStoriesCountedByKind` gives every sheet the same name through `always`, so a name stored under the wrong sheet would go unnoticed. Three queued names settle that. I also count the requests there: 8 must be sent five times, three for the first sheet and one for each later sheet, and 10 must be sent four times. A separate test gives two sheets the texts "one" and "two" and expects "one%0D" and "two%0D" in their own elements.

The name test uses 200 two-byte characters, which are cut to 127 characters, or 254 bytes. That result never reaches 255, so an engine whose limit was 254 would pass it. With 85 characters of three bytes the name is exactly 255 bytes and must be kept whole, and with 86 it must come back as 85. An "a" followed by 128 two-byte characters must keep the "a" and 127 of them, which is again 255 bytes.

Surrogate pairs deserve their own case because a cut made in UTF-16 units could split one. 64 of them take 256 bytes in UTF-8, so 63 must remain, or 252 bytes. I make these parameterised cases rather than a loop in one test, because each then gets a fresh fixture and temporary folder. A second successful run over the same input name would also raise the question of how an existing storage file is treated, which is not what this test is about.

Finally, batches read several files through one task, and the task owns the text buffer that every block shares. A test therefore fails one file after the piece "Old " and then reads another whose only text is "New". The second must go through the whole sequence and store "New%0D", with nothing of the failed file in it. The values worth pinning throughout are the request codes, the answered code and the stored text, since these are what the importer and the export side probably depend on.

@@ -1,5 +1,7 @@
 // The document pass: request order, sheets and their counts, and the end requests on failure paths.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "resources/UIStringIds.h"
 #include "tests/engine/ImportEngineTestSupport.h"
@@ -22,6 +24,29 @@
 // check which end requests still go out and that no storage file stays behind.
 const xmlNode* rootOf(const xmlDoc* document) {
     return xmlDocGetRootElement(const_cast<xmlDoc*>(document));
+}
+
+// The requests of one sheet read to its end, whose importer has no side story. Each piece of text takes
+// one text request, and one more learns that no text is left.
+Codes wholeSheet(std::size_t textPieces = 0) {
+    Codes codes{1, 2};
+    codes.insert(codes.end(), textPieces + 1, std::int16_t{13});
+    codes.insert(codes.end(), {14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24});
+    return codes;
+}
+
+// The parts one after the other, so that a document of several sheets is written sheet by sheet.
+Codes inOrder(std::initializer_list<Codes> parts) {
+    Codes all;
+    for (const Codes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+template <typename Text>
+Text repeated(const Text& piece, int times) {
+    Text all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
 }
 
 class ImportSheetsTest : public ImportEngineTest {};
@@ -63,7 +88,9 @@
 TEST_F(ImportSheetsTest, SheetsAreNamedAndSideStoriesCountedByKind) {
     makeInput();
     script.always(request::kSelDocument, {.sheetCount = 3});
-    script.always(request::kSelBeginSheet, {.text = u"Sheet \u00e9"});
+    script.add(request::kSelBeginSheet, {.text = u"Sheet \u00e9"});
+    script.add(request::kSelBeginSheet, {.text = u"Second"});
+    script.add(request::kSelBeginSheet, {.text = u"Third"});
     // Two footnotes in the first sheet, absent afterwards; graphic stories are asked until absent.
     script.add(8, {});
     script.add(8, {});
@@ -81,6 +108,8 @@
     EXPECT_EQ(childNames(root), (elementtree::Lines{"SHEET_0", "SHEET_1", "SHEET_2", "Zevozav"}));
     const xmlNode* first = child(root, "SHEET_0");
     EXPECT_EQ(attribute(first, "sheetName"), "Sheet %C3%A9");
+    EXPECT_EQ(attribute(child(root, "SHEET_1"), "sheetName"), "Second");
+    EXPECT_EQ(attribute(child(root, "SHEET_2"), "sheetName"), "Third");
     // Footnote elements carry a four-digit number from 0000, while the graphic story's element has
     // none.
     EXPECT_EQ(childNames(first), (elementtree::Lines{"mainStory", "footnoteStory0000", "footnoteStory0001",
@@ -93,6 +122,51 @@
     for (const auto& call : script.calls)
         if (call.selector == request::kSelBeginSheet) sheetIndexes.push_back(call.sheetIndex);
     EXPECT_EQ(sheetIndexes, (Codes{0, 1, 2}));
+    // Every sheet asks once more than it has stories of the kind: footnotes 3 + 1 + 1 times, graphic
+    // stories 2 + 1 + 1 times.
+    const Codes requests = documentRequests(script);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 8), 5);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 10), 4);
+}
+
+TEST_F(ImportSheetsTest, EachSheetIsAskedInFullAndKeepsItsOwnText) {
+    makeInput();
+    script.always(request::kSelDocument, {.sheetCount = 2});
+    script.add(request::kSelText, {.answer = 0, .text = u"one"});
+    // The second text is queued when the first sheet has ended; queued at once, it would be taken as
+    // the first sheet's next piece.
+    importerHooks()[request::kSelEndSheet].push_back(
+        [this](XParamBlock&) { script.add(request::kSelText, {.answer = 0, .text = u"two"}); });
+    ASSERT_EQ(runEngine(), 0);
+
+    EXPECT_EQ(documentRequests(script), inOrder({Codes{0}, wholeSheet(1), wholeSheet(1), Codes{25}}));
+    const auto storage = readStorage();
+    ASSERT_NE(storage, nullptr);
+    const xmlNode* root = rootOf(storage.get());
+    EXPECT_EQ(::elementText(child(child(child(root, "SHEET_0"), "mainStory"), "TEXT")), "one%0D");
+    EXPECT_EQ(::elementText(child(child(child(root, "SHEET_1"), "mainStory"), "TEXT")), "two%0D");
+}
+
+// The files of a batch share one task and its text buffer: a file that fails leaves nothing to the next.
+TEST_F(ImportSheetsTest, AFileAfterAFailedOneIsReadWholeWithoutItsText) {
+    makeInput("Broken.docx");
+    script.add(request::kSelText, {.answer = 0, .text = u"Old "});
+    script.add(request::kSelText, {.failure = 9});
+    EXPECT_EQ(runEngine(), 9);
+    EXPECT_EQ(documentRequests(script), (Codes{0, 1, 2, 13, 13, 24, 25}));
+    EXPECT_FALSE(std::filesystem::exists(storagePath("Broken.xml")));
+
+    script.calls.clear();
+    makeInput();
+    script.add(request::kSelText, {.answer = 0, .text = u"New"});
+    ASSERT_EQ(runEngine(), 0);
+    EXPECT_EQ(documentRequests(script), inOrder({Codes{0}, wholeSheet(1), Codes{25}}));
+    const auto storage = readStorage();
+    ASSERT_NE(storage, nullptr);
+    const xmlNode* root = rootOf(storage.get());
+    EXPECT_EQ(attribute(root, "SHEETS"), "1");
+    EXPECT_EQ(::elementText(child(child(child(root, "SHEET_0"), "mainStory"), "TEXT")), "New%0D");
+    EXPECT_EQ(script.made, script.destroyed);
 }
 
 // A count is stored whole, in the decimal text of any count: once written in 16 bits, the notes past
@@ -186,18 +260,43 @@
                                                "file Report.docx (sheet 2 of 2)\r(Word 2007)"}));
 }
 
-TEST_F(ImportSheetsTest, ALongSheetNameIsCutAtACharacterBoundary) {
-    makeInput();
-    // 200 two-byte characters: 400 bytes of UTF-8, cut to 127 whole characters within 255 bytes.
-    script.always(request::kSelBeginSheet, {.text = std::u16string(200, u'\u00e9')});
-    ASSERT_EQ(runEngine(), 0);
-    const auto storage = readStorage();
-    std::string expected;
-    // The limit applies to the UTF-8 bytes before encoding: 127 characters are 254 bytes and a
-    // 128th would make 256, while the stored text grows to 127 * 6 = 762 characters.
-    for (int i = 0; i < 127; ++i) expected += "%C3%A9";
-    EXPECT_EQ(attribute(child(rootOf(storage.get()), "SHEET_0"), "sheetName"), expected);
-}
+// A sheet name as the importer gives it and as the storage holds it.
+struct NameCase {
+    const char* title;
+    std::u16string name;
+    std::string stored;
+};
+
+class ImportSheetsNameTest : public ImportSheetsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ImportSheetsNameTest, ALongSheetNameIsCutAtACharacterBoundary) {
+    makeInput();
+    script.always(request::kSelBeginSheet, {.text = GetParam().name});
+    ASSERT_EQ(runEngine(), 0);
+    const auto storage = readStorage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(attribute(child(rootOf(storage.get()), "SHEET_0"), "sheetName"), GetParam().stored);
+}
+
+// The limit of 255 applies to the UTF-8 bytes before encoding, and only whole characters are kept; the
+// stored text is longer, three characters for each encoded byte.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImportSheetsNameTest,
+    ::testing::Values(
+        // 127 characters are 254 bytes and a 128th would make 256.
+        NameCase{"TwoByteCharacters", repeated(std::u16string(u"\u00e9"), 200), repeated(std::string("%C3%A9"), 127)},
+        // Exactly 255 bytes, kept whole.
+        NameCase{"ThreeByteCharactersThatFit", repeated(std::u16string(u"\u20ac"), 85),
+                 repeated(std::string("%E2%82%AC"), 85)},
+        NameCase{"OneThreeByteCharacterTooMany", repeated(std::u16string(u"\u20ac"), 86),
+                 repeated(std::string("%E2%82%AC"), 85)},
+        // The single byte in front lets the 127 characters after it end on the limit itself.
+        NameCase{"MixedWidths", u"a" + repeated(std::u16string(u"\u00e9"), 128),
+                 "a" + repeated(std::string("%C3%A9"), 127)},
+        // Four bytes for each surrogate pair: 64 make 256, and the last pair goes as a whole.
+        NameCase{"SurrogatePairs", repeated(std::u16string(u"\U0001F600"), 64),
+                 repeated(std::string("%F0%9F%98%80"), 63)}),
+    [](const auto& testCase) { return std::string(testCase.param.title); });
 
 // Failure paths: which requests went out, and that no storage file is left.
 struct FailureCase {
@@ -210,6 +309,14 @@
     std::int16_t code;
     Codes requests;
 };
+
+// Makes a document of two sheets whose second one fails at the request. The failure is queued only when
+// the first sheet has ended, since an answer queued earlier would serve the first sheet's request.
+void failInSecondSheet(testsupport::ImporterScript& script, std::int16_t selector, std::int16_t code) {
+    script.always(request::kSelDocument, {.sheetCount = 2});
+    importerHooks()[request::kSelEndSheet].push_back(
+        [&script, selector, code](XParamBlock&) { script.add(selector, {.failure = code}); });
+}
 
 class ImportSheetsFailureTest : public ImportSheetsTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -237,6 +344,20 @@
         FailureCase{"BeginSheet", [](auto& s) { s.add(request::kSelBeginSheet, {.failure = 7}); }, 7, Codes{0, 1, 25}},
         FailureCase{"TextInsideAStory", [](auto& s) { s.add(request::kSelText, {.failure = 9}); }, 9,
                     Codes{0, 1, 2, 13, 24, 25}},
+        FailureCase{"MainStoryRequest", [](auto& s) { s.add(2, {.failure = 15}); }, 15, Codes{0, 1, 2, 24, 25}},
+        FailureCase{"FootnoteRequest", [](auto& s) { s.add(8, {.failure = 19}); }, 19,
+                    Codes{0, 1, 2, 13, 14, 3, 4, 5, 6, 7, 8, 24, 25}},
+        // The last request before the sheet's end: 24 is still sent once, by the clean-up.
+        FailureCase{"LastStoryRequest", [](auto& s) { s.add(11, {.failure = 21}); }, 21,
+                    Codes{0, 1, 2, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 25}},
+        // The largest count is accepted: the first sheet is begun, and its failure ends the run before
+        // the other sheets are read.
+        FailureCase{"MostSheetsAreAccepted",
+                    [](auto& s) {
+                        s.always(request::kSelDocument, {.sheetCount = kMaxSheetCount});
+                        s.add(request::kSelBeginSheet, {.failure = 7});
+                    },
+                    7, Codes{0, 1, 25}},
         FailureCase{"EndSheetIsSentAgainOnce",
                     [](auto& s) { s.always(request::kSelEndSheet, {.failure = 11}); }, 11,
                     Codes{0, 1, 2, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 24, 25}},
@@ -258,23 +379,52 @@
                         importerHooks()[request::kSelBeginSheet].push_back(
                             [](XParamBlock& block) { block.textLength = kTaskTextBufferUnits + 1; });
                     },
-                    22, Codes{0, 1, 25}}),
+                    22, Codes{0, 1, 25}},
+        // The first sheet has had its end request and gets no other; only the second may be owed one.
+        FailureCase{"BeginSecondSheet", [](auto& s) { failInSecondSheet(s, request::kSelBeginSheet, 7); }, 7,
+                    inOrder({Codes{0}, wholeSheet(), Codes{1, 25}})},
+        FailureCase{"TextInTheSecondSheet", [](auto& s) { failInSecondSheet(s, request::kSelText, 9); }, 9,
+                    inOrder({Codes{0}, wholeSheet(), Codes{1, 2, 13, 24, 25}})},
+        FailureCase{"FootnoteInTheSecondSheet", [](auto& s) { failInSecondSheet(s, 8, 19); }, 19,
+                    inOrder({Codes{0}, wholeSheet(), Codes{1, 2, 13, 14, 3, 4, 5, 6, 7, 8, 24, 25}})},
+        // Here the repeated end request is answered, and the first one's failure is still the run's.
+        FailureCase{"EndSecondSheet", [](auto& s) { failInSecondSheet(s, request::kSelEndSheet, 11); }, 11,
+                    inOrder({Codes{0}, wholeSheet(), wholeSheet(), Codes{24, 25}})}),
     [](const auto& testCase) { return std::string(testCase.param.title); });
 
-TEST_F(ImportSheetsTest, StopInTheSecondSheetEndsItThenTheDocument) {
+// A stop while a sheet is read.
+struct StopCase {
+    const char* title;
+    std::int32_t sheetCount;
+    // The line the window shows for the sheet of the stop, so the sheets before it are read to their end.
+    const char* fileLine;
+    Codes requests;
+};
+
+class ImportSheetsStopTest : public ImportSheetsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ImportSheetsStopTest, TheOpenSheetIsEndedThenTheDocument) {
     makeInput();
     testsupport::RecordingProgress progress;
-    // The line the window shows for the second sheet, so the first sheet is read to its end before
-    // the stop.
-    progress.stopAtFileLine = "Report.docx (sheet 2 of 2)\r(Word 2007)";
+    progress.stopAtFileLine = GetParam().fileLine;
     window = &progress;
-    script.always(request::kSelDocument, {.sheetCount = 2});
+    script.always(request::kSelDocument, {.sheetCount = GetParam().sheetCount});
     EXPECT_EQ(runEngine(), result::kStopQuietly);
-    // The first sheet runs from 1 to 24. The second gets 1 and 2, then no text request: the stop
-    // takes effect there, and the open sheet and the document are still ended in that order.
-    EXPECT_EQ(documentRequests(script), (Codes{0, 1, 2, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 1, 2, 24, 25}));
+    EXPECT_EQ(documentRequests(script), GetParam().requests);
     EXPECT_FALSE(std::filesystem::exists(storagePath()));
-}
+    EXPECT_EQ(script.made, script.destroyed);
+}
+
+// The sheet of the stop gets 1 and 2, then no text request: the stop takes effect there, and the open
+// sheet and the document are still ended in that order. A sheet after it is not begun.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ImportSheetsStopTest,
+    ::testing::Values(StopCase{"FirstOfTwo", 2, "Report.docx (sheet 1 of 2)\r(Word 2007)", Codes{0, 1, 2, 24, 25}},
+                      StopCase{"SecondOfTwo", 2, "Report.docx (sheet 2 of 2)\r(Word 2007)",
+                               Codes{0, 1, 2, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 1, 2, 24, 25}},
+                      StopCase{"SecondOfThree", 3, "Report.docx (sheet 2 of 3)\r(Word 2007)",
+                               inOrder({Codes{0}, wholeSheet(), Codes{1, 2, 24, 25}})}),
+    [](const auto& testCase) { return std::string(testCase.param.title); });
 
 }  // namespace
 }  // namespace enginetest
